The tests that compare the histogram gathered during a simulated run with a recount of the received samples use only pulses of four samples, deciding on one or three of them. A wrong stride or a wrongly counted tail of a block could therefore go unnoticed for other pulse lengths. Please run the antipodal and the on-off comparison also for pulses of a single sample, for pulses of three samples, and for a mean over a whole pulse. Check the expected number of pulses in both comparisons, and name the runs so that a failure tells which pulse shape broke.

Both `CollectedWhileDeciding` tests take one integer parameter, the value of `SamplesPerPulse`, and are instantiated with 1 and 3. The pulse length is not a parameter: each test builds `TrainShape train{60'000, 4}` and passes a literal 4 to `ReferenceCounts`. The antipodal test then expects a total of 15'000, which is 60'000 divided by 4. So the runs cover the two ways of forming a decision value, but only one layout of pulses in memory.

That matters because the layout decides how the histogram is fed. With one sample deciding, the decision values lie one pulse length apart, so today their stride is always 4. With several samples the values are means. A block of a train holds up to 1024 samples, which is 256 pulses of four samples, and 256 is a multiple of four. The histogram counts four values at a time where the processor allows it, so the full blocks of these runs never leave values over for the one-at-a-time path.

The block test earlier in the suite probably already covers leftovers and other strides for a direct call to `AddBlock`. What it cannot tell is whether a run passes the right stride, the right signal and the right count for each of its blocks. Only the comparison with a recount of a run's samples answers that, so this is where the pulse length has to vary.

I replace the integer parameter with a small struct holding a name, the pulse length, the number of samples averaged and the expected number of pulses. The alternative is `::testing::Combine` over a list of lengths and a list of sample counts. It would produce invalid pairs, such as three samples averaged from a pulse of one, and these would have to be filtered out or skipped. `SamplesPerPulse` may not exceed the pulse length, so an explicit list of valid pairs is simpler, and it follows the table of named cases that the range tests use.

The two present pairs stay as they are: one of four samples and three of four. I add four of four, where the mean takes the whole pulse and the recount's inner loop ends exactly at the next pulse. I add pulses of one sample, where the values lie side by side and a full block holds 1024 pulses. For pulses of three samples I add both the first sample alone and the mean of two.

Pulses of three are the most useful addition. A block of 1024 samples holds 341 of them, and 341 is 85 groups of four plus one. Each full block therefore ends with one value that does not fill a group. If a run lost that value, the cells would differ from the recount and the total would fall short of 20'000. With the present length of 4 the same fault would leave full blocks untouched, since 256 pulses divide evenly into groups of four.

I keep the expected pulse count as a literal in each case instead of computing it in the test. For pulses of four it remains 15'000, so the present check is as strict as before. Pulses of one give 60'000 and pulses of three give 20'000. The on-off test so far compares each level with the counts the run reports, and I add the same total there, so that the two reported counts are also held to a known number.

The antipodal train alternates between +1 and -1, starting at +1, and all three pulse counts are even. The lower level must therefore hold exactly half of the pulses: 7'500 for pulses of four and 10'000 for pulses of three. I check this as well, because the recount takes its level from the same signal array and so would not notice a train whose levels are out of balance. Given the total, one level fixes the other.

The existing assertion that more than 1000 resends occur has to hold in the new cases too. With the unchanged deviation of 1.414 and threshold of 1.225, a single sample falls into the send-again zone about half the time, and averaging makes that somewhat more frequent here. The smallest run still has 15'000 pulses, so the limit is far away. The order of simulating, seeding again and recounting stays the same, which matters most for a single deciding sample, because there a resend overwrites the received array itself.

Both `ReferenceCounts` calls have to take the pulse length from the case, otherwise the recount would step through a train of three-sample pulses four samples at a time. The instantiation is no longer only about `SamplesPerPulse`, so I call it `Cases`, and its name generator uses the case's name. Test names therefore end in the pulse shape instead of an index, and any filter written against the old prefix would have to follow. The comment above the instantiation also has to explain why each length is there.

@@ -241,10 +241,20 @@
   EXPECT_EQ(WeightedDensity({.Weight = 1, .Law = {2, 0}}, 2), 0.0);
 }
 
+// The pulses of a run of 60'000 samples: their length, how many leading samples decide each one
+// (never more than the length) and how many pulses the run has. Pulses is even in every case.
+struct PulseShapeCase {
+  const char* Name;
+  int PulseLength;
+  int SamplesPerPulse;
+  int Pulses;
+};
+
 // The histogram a one-pass run collects against a count of the decision values of the same train
 // generated apart and read before any decision: the value of each pulse before a resend
 // overwrites it (one sample deciding) or its mean (several).
-class CollectedWhileDeciding : public PulseTrainTest, public ::testing::WithParamInterface<int> {};
+class CollectedWhileDeciding : public PulseTrainTest,
+                               public ::testing::WithParamInterface<PulseShapeCase> {};
 
 // Recounts the values from the samples, taking the edges and levels from shape but not its counts.
 // received must hold whole pulses, with SamplesPerPulse no larger than pulseLength, or the inner
@@ -268,9 +278,13 @@
 }
 
 TEST_P(CollectedWhileDeciding, AntipodalCountsTheValuesBeforeAnyResend) {
-  const ReceiverSettings settings{
-      .PulseValue = 1, .MeanS = 0.1, .StdS = 1.414, .G1S = 1.225, .SamplesPerPulse = GetParam()};
-  const TrainShape train{60'000, 4};
+  const PulseShapeCase& c = GetParam();
+  const ReceiverSettings settings{.PulseValue = 1,
+                                  .MeanS = 0.1,
+                                  .StdS = 1.414,
+                                  .G1S = 1.225,
+                                  .SamplesPerPulse = c.SamplesPerPulse};
+  const TrainShape train{60'000, c.PulseLength};
   DecisionHistogram collected(HistogramEdgesFor(settings, -1, 1), -1, 1);
   SetRandomizeSeedForTesting(77);
   const AntipodalOutcome outcome = SimulateAntipodal(settings, train, {signal, received},
@@ -280,18 +294,22 @@
   // undoes the resends, so it has to come after the simulation and before the recount.
   SetRandomizeSeedForTesting(77);
   CreateAntipodalSignals(settings, train, {signal, received}, noise);
-  EXPECT_EQ(collected.Cells(), ReferenceCounts(settings, signal, received, 4, collected));
-  EXPECT_EQ(collected.Total(), 15'000);
+  EXPECT_EQ(collected.Cells(),
+            ReferenceCounts(settings, signal, received, c.PulseLength, collected));
+  EXPECT_EQ(collected.Total(), c.Pulses);
+  // Even pulses are sent at +1 and odd ones at -1, so each level has half of an even count.
+  EXPECT_EQ(collected.LevelTotal(0), c.Pulses / 2);
 }
 
 TEST_P(CollectedWhileDeciding, OnOffCountsEveryValueUnderItsLevel) {
+  const PulseShapeCase& c = GetParam();
   const ReceiverSettings settings{.PulseValue = 3,
                                   .MeanS = -0.2,
                                   .StdS = 2,
                                   .G1S = 1.5,
-                                  .SamplesPerPulse = GetParam(),
+                                  .SamplesPerPulse = c.SamplesPerPulse,
                                   .P1S = 0.3};
-  const TrainShape train{60'000, 4};
+  const TrainShape train{60'000, c.PulseLength};
   DecisionHistogram collected(HistogramEdgesFor(settings, 0, 3), 0, 3);
   SetRandomizeSeedForTesting(78);
   const OnOffOutcome outcome = SimulateOnOff(settings, train, {signal, received},
@@ -300,12 +318,23 @@
   EXPECT_EQ(collected.LevelTotal(0), outcome.Counts.Zeros);
   // received is read as the simulation left it, with no second generation as in the antipodal
   // test; this works only while deciding changes no sample that the recount reads.
-  EXPECT_EQ(collected.Cells(), ReferenceCounts(settings, signal, received, 4, collected));
-}
-
-// 1 takes the branch that reads a pulse's first sample, 3 the mean of three, with the fourth
-// sample of each pulse left out.
-INSTANTIATE_TEST_SUITE_P(SamplesPerPulse, CollectedWhileDeciding, ::testing::Values(1, 3));
+  EXPECT_EQ(collected.Cells(),
+            ReferenceCounts(settings, signal, received, c.PulseLength, collected));
+  EXPECT_EQ(collected.Total(), c.Pulses);
+}
+
+// One deciding sample takes the branch that reads a pulse's first sample, several the mean, with
+// the rest of each pulse left out. A train block of 1024 samples holds 256 pulses of 4, which is a
+// multiple of the vector width, but 341 pulses of 3, which leaves one value over in every full
+// block. Pulses of 1 put the decision values side by side, 1024 to a block.
+INSTANTIATE_TEST_SUITE_P(Cases, CollectedWhileDeciding,
+                         ::testing::Values(PulseShapeCase{"FirstOfFour", 4, 1, 15'000},
+                                           PulseShapeCase{"ThreeOfFour", 4, 3, 15'000},
+                                           PulseShapeCase{"FourOfFour", 4, 4, 15'000},
+                                           PulseShapeCase{"SingleSample", 1, 1, 60'000},
+                                           PulseShapeCase{"FirstOfThree", 3, 1, 20'000},
+                                           PulseShapeCase{"TwoOfThree", 3, 2, 20'000}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 }  // namespace
 }  // namespace trelvane
